The random comparison of rebuildViews with the plain reference walks only ever builds into views that are still empty. In the running program, one Program lives for the whole run, so a rebuild usually replaces the rows and links of an earlier catalog. The comparison should also cover a rebuild over another catalog's views, so that leftovers from the previous contents are caught on the random catalogs too.

Today build creates a new RecordingGui and a new Program on every call, assigns the whole start catalog and calls rebuild exactly once. Each of the 300 rounds therefore compares rebuildViews with referenceRebuild only on empty controls and empty link lists. That is the easy case. A Program holds its state for the whole run, so a rebuild normally finds the rows and links of the previous contents still in place and has to get rid of them.

A small example shows the gap. Suppose the views show a catalog with the two entries "Zeta" and "b", and the next catalog holds only "abc". If rebuildViews failed to clear listLinks, the present test would still see one link, because the list starts empty, and would pass. When the same Program has shown the first catalog before, the list would hold three links against the single link of the reference, and the listLinks check would fail. A correct rebuild gives one link either way.

I give build an optional pointer to a catalog that is shown first. When it is set, the same Program gets that catalog and is rebuilt once before the catalog under test comes in. The second step must not assign the whole Catalog, as the present line does, because the link lists are members of Catalog and the assignment would replace the old links with the empty ones of start, hiding the very fault I am after. So I copy only entries, groups and nextEntryIndex. The last one belongs to the entries and should match them, even though a rebuild probably does not depend on it. addRandomCatalog probably fills nothing else in the catalog, so the single-rebuild case should keep the same input as before; options are set once and serve both rebuilds.

For the earlier catalog I take the one from the previous round instead of drawing another. An additional draw would shift the random sequence and change the catalogs that the fixed seed produces, and neighbouring rounds already differ in size, names and folders. Round 0 has no predecessor, so its second comparison starts from a rebuild of an empty catalog, which is a valid case as well. The catalog can be stored unchanged at the end of the round because build takes it by const reference and sorts its own copy.

The reference is still built only once per round, into fresh views. That makes the expectation strict: whatever was shown before, the result must equal a fresh plain build in entry order, rows, asked levels and links. All existing checks run for both starting states, and a second trace tells which of the two failed, since the round number alone no longer identifies the build. The stop after the first failing round stays outside the inner loop, so a failing round still reports both states, which helps to tell a stale-state fault from a wrong walk.

@@ -607,18 +607,25 @@
   return pairs;
 }
 
-// The rebuild touches no file, so the real system serves.
+// The rebuild touches no file, so the real system serves. With shownBefore, the same Program first
+// shows that catalog, so the rebuild of start finds its rows and links still in place.
 Built build(System& system, const Catalog& start, const Options& options,
-            void (*rebuild)(Program&)) {
+            void (*rebuild)(Program&), const Catalog* shownBefore = nullptr) {
   // Each call uses a fresh GUI and Program, so neither rebuild sees the other's rows or links.
   RecordingGui gui;
   Program program(gui, system);
   gui.openMainWindow("Quellkiste", kMainMinWidth, kMainMinHeight);
   createMainControls(program);
-  // The catalog is copied in after the controls exist, and rebuild then sorts this copy, not
-  // start.
-  program.catalog = start;
   program.options = options;
+  if (shownBefore) {
+    program.catalog = *shownBefore;
+    rebuild(program);
+  }
+  // Only the contents are copied in, and rebuild then sorts this copy, not start. Assigning the
+  // whole catalog would also replace the links that an earlier rebuild left behind.
+  program.catalog.entries = start.entries;
+  program.catalog.groups = start.groups;
+  program.catalog.nextEntryIndex = start.nextEntryIndex;
   rebuild(program);
   Built built;
   built.names = gui.control(kNameList)->rows;
@@ -652,23 +659,30 @@
   // its number.
   std::mt19937 random(20240607);
   std::unique_ptr<System> system = makeSystem();
+  Catalog earlier;  // the catalog of the round before, empty in round 0
   for (int round = 0; round < 300; ++round) {
     Catalog catalog;
     Options options;
     addRandomCatalog(random, catalog, options);
-    Built fast = build(*system, catalog, options, rebuildViews);
     Built plain = build(*system, catalog, options, referenceRebuild);
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(fast.entryOrder, plain.entryOrder);
-    EXPECT_EQ(fast.names, plain.names);
-    expectSameItems(fast.groupItems, plain.groupItems, "group tree");
-    expectSameItems(fast.folderItems, plain.folderItems, "folder tree");
-    EXPECT_EQ(fast.askedLevels, plain.askedLevels);
-    EXPECT_EQ(fast.listLinks, plain.listLinks);
-    EXPECT_EQ(fast.groupLinks, plain.groupLinks);
-    EXPECT_EQ(fast.folderLinks, plain.folderLinks);
+    // What the views showed before must not matter, so both builds are held to the same reference.
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "over the earlier catalog" : "into empty views");
+      Built fast =
+          build(*system, catalog, options, rebuildViews, reused ? &earlier : nullptr);
+      EXPECT_EQ(fast.entryOrder, plain.entryOrder);
+      EXPECT_EQ(fast.names, plain.names);
+      expectSameItems(fast.groupItems, plain.groupItems, "group tree");
+      expectSameItems(fast.folderItems, plain.folderItems, "folder tree");
+      EXPECT_EQ(fast.askedLevels, plain.askedLevels);
+      EXPECT_EQ(fast.listLinks, plain.listLinks);
+      EXPECT_EQ(fast.groupLinks, plain.groupLinks);
+      EXPECT_EQ(fast.folderLinks, plain.folderLinks);
+    }
     // The loop stops after the first failing round so that one fault does not flood the output.
     if (HasFailure()) break;
+    earlier = catalog;
   }
 }
 
